Several rules in the INI data object are written out more than once. The section path is joined separately in the constructor and in `SubSection`. The three `ReadBytes` forms repeat the same missing-key check, and the four number writers repeat the same test for failed formatting. `StoreText` and `WriteObject` test the document and name just before `RemoveValue` tests them again. If one copy changes without its twin, sub-objects could end up in a different section than the one looked up. State each of these rules once, keeping results and stored text as they are.

The duplication that matters most is the section path. The constructor starts `m_section` as a copy of `m_parentSection`, appends a slash when that is not empty, and then appends `m_name`. `SubSection` does the same three steps on a local string, starting from `m_section`. Its comment says that it joins as the constructor does, so that the path looked up and deleted is the one a sub-object works on. That agreement is a real requirement, but today only the comment holds it in place.

If someone changes the separator or adds special treatment for a name in only one of the two, nothing fails to compile. A sub-object would write into one section, while the parent would look for it in another and delete nothing useful. I want the agreement to follow from the structure, so both paths should come from one function.

`JoinSection` takes the parent path and a name and returns the joined path. It belongs in the anonymous namespace, because it needs no member state and the class declaration should not have to change for it. `SubSection` stays as a member with its present signature and simply passes `m_section` on. The constructor can then initialise `m_section` directly from the call, which leaves its body empty.

That does touch the order of initialisation. Today `m_section` depends on `m_parentSection` in the initialiser list and on `m_name` only in the body, where every member already exists. With the call in the initialiser list it depends on both. The header declares `m_name`, `m_parentSection` and `m_section` in that order, so both sources are ready in time, but the comment above the constructor has to name both dependencies instead of one.

For an example, take parent "net" and name "proxy". The present constructor copies "net", appends "/" and then "proxy", which gives "net/proxy"; `JoinSection` goes through the same steps and gives the same text. With an empty parent both give "proxy". With parent "net" and an empty name both give "net/", because neither the present code nor the helper refuses an empty name. I keep that on purpose: `IsName` exists to stop such names earlier, and a join that dropped the slash would change what a directly constructed object reports as its section.

The comment on `IsName` says that `SubSection` appends the name as it is. After the change that is the work of `JoinSection`, so the comment has to point there. The warning itself, that an empty name in section "net" would give "net/", stays true.

The three `ReadBytes` forms differ only in the types of their last two parameters. Each one fetches the text, tests it for null and calls the matching `ValueText::ParseBytes` overload. A tempting shortcut is to drop the null test and hand the result of `FindKey` straight to the parser. The parser's header promises failure on a null text for the two allocating forms. For the form that fills a caller's buffer, it speaks only of an invalid text. I would rather not lean on that wording for a case as common as a missing key, so the test stays, but only once.

A small function template, `ParseStoredBytes`, does this without choosing a form itself. For the allocating calls the data argument deduces to `unsigned char*`, and the size to `std::size_t` or `int`, so overload resolution picks the same parser as today. For the buffer call the data argument is a `void*`, which can only match the buffer overload. A missing key gives false with data and size untouched in all three, because the parser is never reached. A stored empty text is not null, so it still goes to the parser, exactly as now.

The number writers have a similar pattern. `WriteDouble`, `WriteFloat`, `WriteInt64` and `WriteInt` each format into a local string, ask `IsFormatted` whether it is non-empty, and pass it to `WriteString`. Only the formatter differs. `WriteFormatted` combines the test and the write, so each writer becomes a single call that names its formatter. `IsFormatted` then has no use of its own and its one comparison moves into the helper. The helper takes the stream as an `IWriteDataStream` reference, which is enough to call `WriteString`, and that call remains a virtual call on the same object.

Take `WriteInt("gain", 5)`. The formatter gives "5", the text is not empty, and "5" goes to `WriteString`, under the present lines and the new ones alike. If a formatter gave "", the present code would return false before calling `WriteString`, and so does `WriteFormatted`. The formatted temporary lives until the end of the full expression that contains the call, so the pointer from `GetString` stays valid during the write. I leave `WriteBool` alone, because it has no such check to share.

The last repetition is in the replacing writes. `StoreText` and `WriteObject` both test for a null document or an unusable name, return false, and then call `RemoveValue`, whose first statement is the very same test. They also ignore its result. Using that result as the check removes two copies of the condition and makes the sequence read as it is meant: clear the old value, and stop if that is refused. A shared predicate would be the other option, but it would still evaluate the same condition twice on each write.

This relies on `RemoveValue` returning false only for those refusals. It must not return false just because there was nothing to delete, or the first write of any new key would fail. The tests already expect true for the absent name "absent" and false for both an empty and a null name, and the header promises the same. Since two writers now depend on it, I want a comment at the function that states this. `RemoveValue` is also virtual, so an override in a derived class has to keep the same promise. `CIniDataObject` probably does not override it, but that is worth a check.

With the name "" under the present code, `WriteObject` stops at its own test. Afterwards it calls `RemoveValue`, which refuses the name and returns false, so no sub-object is built and the serializer never runs. With "audio" and a valid document, the old value is removed once in both versions and the serializer then writes through the sub-object. In `StoreText` the dereference of `m_document` still comes after the refusal, so a null document is never touched.

A test should pin down the points where the shared rules meet. A sub-object written under a name should be found by `HasValue` with that name and should sit in the section that `GetSection` gives for an object built with the same parent and name. A plain write to a new name should succeed, and writes to a null or empty name should return false without disturbing what is stored. For bytes, each of the three `ReadBytes` forms should fail on a missing key and leave its outputs alone. No stored text changes, so existing files read back as before.

@@ -24,7 +24,18 @@
 namespace
 {
 
-// Guards the path building: SubSection appends the name as it is, so in section "net" an empty
+// Builds every section path, so that an object and the parent that looks it up agree on its
+// section. Parent "net" and name "proxy" give "net/proxy"; an empty parent gives just "proxy".
+Core::CCharString JoinSection(const Core::CCharString& parent, const char* name)
+{
+    Core::CCharString section(parent);
+    if (!section.IsEmpty())
+        section.Append("/");
+    section.Append(name);
+    return section;
+}
+
+// Guards the path building: JoinSection appends the name as it is, so in section "net" an empty
 // name would give the path "net/".
 bool IsName(const char* name)
 {
@@ -104,23 +115,28 @@
     return escaped;
 }
 
-// The formatters give "" only when formatting failed.
-bool IsFormatted(const Core::CCharString& text)
-{
-    return !text.IsEmpty();
+// The common body of the ReadBytes forms; the types of data and size select the parser. A missing
+// key arrives as a null text and fails here, with data and size untouched.
+template <typename TData, typename TSize>
+bool ParseStoredBytes(const char* text, TData& data, TSize& size)
+{
+    return text != nullptr && ValueText::ParseBytes(text, data, size);
+}
+
+// The common end of the number writers. The formatters give "" only when formatting failed, and
+// nothing is written then.
+bool WriteFormatted(IWriteDataStream& stream, const char* name, const Core::CCharString& text)
+{
+    return !text.IsEmpty() && stream.WriteString(name, text.GetString());
 }
 
 } // namespace
 
-// m_section starts as a copy of m_parentSection, so m_parentSection must stay declared before it.
-// Parent "net" and name "proxy" give "net/proxy"; an empty parent gives just "proxy".
+// m_section is built from m_parentSection and m_name, so both must stay declared before it.
 CIniBaseDataObject::CIniBaseDataObject(const char* parentSection, const char* name, CIniDocument* document)
     : m_name(name != nullptr ? name : ""), m_parentSection(parentSection != nullptr ? parentSection : ""),
-      m_section(m_parentSection), m_document(document)
-{
-    if (!m_section.IsEmpty())
-        m_section.Append("/");
-    m_section.Append(m_name);
+      m_section(JoinSection(m_parentSection, m_name.GetString())), m_document(document)
+{
 }
 
 CIniBaseDataObject::~CIniBaseDataObject() = default;
@@ -129,11 +145,7 @@
 // one a sub-object works on. Callers check the name first.
 Core::CCharString CIniBaseDataObject::SubSection(const char* name) const
 {
-    Core::CCharString section(m_section);
-    if (!section.IsEmpty())
-        section.Append("/");
-    section.Append(name);
-    return section;
+    return JoinSection(m_section, name);
 }
 
 // The pointer leads into the document's own storage, so use it before the document changes. Null
@@ -152,6 +164,8 @@
     return FindKey(name) != nullptr || m_document->GetSection(SubSection(name).GetString()) != nullptr;
 }
 
+// StoreText and WriteObject use the result as their check of document and name. It is false only
+// when one of these is missing, never because there was no value to delete.
 bool CIniBaseDataObject::RemoveValue(const char* name)
 {
     if (m_document == nullptr || !IsName(name))
@@ -216,20 +230,17 @@
 
 bool CIniBaseDataObject::ReadBytes(const char* name, unsigned char*& data, std::size_t& size) const
 {
-    const char* text = FindKey(name);
-    return text != nullptr && ValueText::ParseBytes(text, data, size);
+    return ParseStoredBytes(FindKey(name), data, size);
 }
 
 bool CIniBaseDataObject::ReadBytes(const char* name, unsigned char*& data, int& size) const
 {
-    const char* text = FindKey(name);
-    return text != nullptr && ValueText::ParseBytes(text, data, size);
+    return ParseStoredBytes(FindKey(name), data, size);
 }
 
 bool CIniBaseDataObject::ReadBytes(const char* name, void* buffer, std::size_t& size) const
 {
-    const char* text = FindKey(name);
-    return text != nullptr && ValueText::ParseBytes(text, buffer, size);
+    return ParseStoredBytes(FindKey(name), buffer, size);
 }
 
 // The text is set to null before the lookup, so a missing key leaves null behind. When the key
@@ -275,13 +286,12 @@
 }
 
 // Removing first lets a plain value replace a sub-object of the same name, whose section goes when
-// there is no such key. SetValue reports failure with a negative code, and by then the old value
-// is gone.
+// there is no such key. RemoveValue also refuses a missing document or name. SetValue reports
+// failure with a negative code, and by then the old value is gone.
 bool CIniBaseDataObject::StoreText(const char* name, const char* text)
 {
-    if (m_document == nullptr || !IsName(name))
-        return false;
-    RemoveValue(name);
+    if (!RemoveValue(name))
+        return false;
     return m_document->SetValue(m_section.GetString(), name, text) >= 0;
 }
 
@@ -289,9 +299,8 @@
 // section. If it fails, what it wrote so far stays and the old value is not restored.
 bool CIniBaseDataObject::WriteObject(const char* name, const ISerialize& serializer)
 {
-    if (m_document == nullptr || !IsName(name))
-        return false;
-    RemoveValue(name);
+    if (!RemoveValue(name))
+        return false;
     CIniBaseDataObject subObject(m_section.GetString(), name, m_document);
     return serializer.SerializeTo(subObject);
 }
@@ -316,30 +325,26 @@
     return StoreText(name, EscapeText(text).c_str());
 }
 
-// The format check comes before the write, so a number that cannot be formatted leaves the stored
-// value as it was. The other number writers work the same way.
+// WriteFormatted checks the text before the write, so a number that cannot be formatted leaves the
+// stored value as it was. The other number writers work the same way.
 bool CIniBaseDataObject::WriteDouble(const char* name, double value)
 {
-    const Core::CCharString text = ValueText::FormatDouble(value);
-    return IsFormatted(text) && WriteString(name, text.GetString());
+    return WriteFormatted(*this, name, ValueText::FormatDouble(value));
 }
 
 bool CIniBaseDataObject::WriteFloat(const char* name, float value)
 {
-    const Core::CCharString text = ValueText::FormatFloat(value);
-    return IsFormatted(text) && WriteString(name, text.GetString());
+    return WriteFormatted(*this, name, ValueText::FormatFloat(value));
 }
 
 bool CIniBaseDataObject::WriteInt64(const char* name, std::int64_t value)
 {
-    const Core::CCharString text = ValueText::FormatInt64(value);
-    return IsFormatted(text) && WriteString(name, text.GetString());
+    return WriteFormatted(*this, name, ValueText::FormatInt64(value));
 }
 
 bool CIniBaseDataObject::WriteInt(const char* name, std::int32_t value)
 {
-    const Core::CCharString text = ValueText::FormatInt(value);
-    return IsFormatted(text) && WriteString(name, text.GetString());
+    return WriteFormatted(*this, name, ValueText::FormatInt(value));
 }
 
 bool CIniBaseDataObject::WriteBool(const char* name, bool value)
